When an assertion fails partway through the test for the about card's manual key, the test returns before its clean-up. PATH can keep pointing at the fake opener, and the temporary folder stays on disk. Failures to change or restore PATH, or to delete files, also go unnoticed. The test should put these things back however it ends and report the step that failed, so one failure does not mislead later tests.

ManualOpensTheCopyInDocumentsElseThePage changes things outside itself: it creates a temporary folder with its own xdg-open, puts that folder first on PATH and writes a PDF into the user's documents. The clean-up is the last three statements of the body. A failed ASSERT_TRUE returns from the function at once, so those statements run only when every assertion before them holds. The two assertions on the fake script can leave the folder behind, and the two on the PDF can leave both the folder and the changed PATH. PATH belongs to the whole process, so any test that runs later in the same program would start our script instead of the real opener.

The second weakness is silence. The results of both setenv calls, of record.deleteFile() and of the two final deletions are ignored. The record matters most: if the old one survives, the second wait is satisfied immediately by the web page's address, and the comparison with the PDF's path then fails as if the manual key had opened the wrong thing. An assertion on the deletion names the real cause. It also adds an exit after the PDF is written, so the PDF needs the same protection as the folder and PATH.

I want the clean-up tied to scope. Moving it into the fixture's TearDown would also survive an early return, but EditorUpdates serves several tests, and it would then have to carry a folder, a path and a file that only this one uses. Turning the assertions into expectations would let the test continue with a missing script or PDF, which produces more confusing failures. A small struct that runs a function in its destructor lets each restoring step sit beside the change it undoes. Its actions must use EXPECT macros, because ASSERT cannot return a failure from a destructor, and an EXPECT still records one there.

Take an old PATH of "/usr/bin" and a failure to write the PDF. At present the test returns with PATH still set to the temporary folder, a colon and "/usr/bin", and the folder remains. With the scoped actions PATH is "/usr/bin" again and the folder is gone when the body returns. On a passing run the outcome is the same as today, except that a failed restore or deletion now fails the test. deleteFile reports success for a file that does not exist, so the PDF's action is harmless when the write itself fails.

Order needs some care. Locals are destroyed in reverse, so the PDF goes first, then PATH is restored, then the folder is removed, and no moment leaves PATH naming a deleted folder. Each action captures by reference only variables declared before it, so they are still alive when it runs. The existing checks on the opened page and on the opened PDF stay as they are, since they pin down what the manual key does.

@@ -495,6 +495,16 @@
     Server server;
     kest::online::PublicKey previousKey;
 };
+
+// Puts back what a test changed outside itself, however the test ends: a failed
+// ASSERT returns at once and skips whatever follows it. The action runs in a
+// destructor, so it checks with EXPECT.
+struct AtScopeEnd
+{
+    ~AtScopeEnd() { action(); }
+
+    const std::function<void()> action;
+};
 } // namespace
 
 TEST_F (EditorUpdates, NoNewerVersionIsShownOnTheCardAlone)
@@ -619,12 +629,19 @@
     // An "xdg-open" of our own, first on PATH, records what it is given.
     const auto bin = juce::File::createTempFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
+    const AtScopeEnd removeBin { [&] {
+        EXPECT_TRUE (bin.deleteRecursively()) << "left behind: " << bin.getFullPathName();
+    } };
     const auto record = bin.getChildFile ("opened.txt");
     const auto fake = bin.getChildFile ("xdg-open");
     ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (fake.setExecutePermission (true));
     const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const AtScopeEnd restorePath { [&] {
+        EXPECT_EQ (setenv ("PATH", oldPath.toRawUTF8(), 1), 0) << "PATH still starts with the fake xdg-open";
+    } };
+    ASSERT_EQ (setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1), 0)
+        << "the fake xdg-open is not on PATH";
 
     open();
     auto& card = aboutCard();
@@ -635,13 +652,13 @@
     const auto pdf = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                          .getChildFile ("Kest DSP/VAMOR/VAMOR-User-Manual.pdf");
     ASSERT_TRUE (pdf.getParentDirectory().createDirectory());
+    const AtScopeEnd removePdf { [&] {
+        EXPECT_TRUE (pdf.deleteFile()) << "left behind: " << pdf.getFullPathName();
+    } };
     ASSERT_TRUE (pdf.replaceWithText ("%PDF-1.7\n"));
-    record.deleteFile();
+    // An old record would end the wait below at once, with the page in it.
+    ASSERT_TRUE (record.deleteFile()) << "could not clear " << record.getFullPathName();
     gui::click (card.getManualKey());
     EXPECT_TRUE (pumpMessages (deadlineMs, [&] { return record.loadFileAsString().isNotEmpty(); }));
     EXPECT_EQ (record.loadFileAsString().trim(), pdf.getFullPathName());
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    pdf.deleteFile();
-    bin.deleteRecursively();
-}
+}
